`bisect_mark` gives its verdict to whatever commit is checked out when the call runs. A double click, a repeated call or a git step in a terminal can therefore put "good" or "bad" on a commit the user never tested, which can spoil the search. Let callers pass an optional `expectedCommit`, the full id they got as `currentHash`. If another commit is under test, refuse the verdict, record nothing and include the current state in the error. Start, mark and reset calls sent at once for one repository path must take turns. Calls without `expectedCommit` keep their present answers.

`bisect_mark` takes a repository path and a word, turns the word into a verdict and calls `bisect::mark(*backend, verdict)`. That call gives the verdict on the commit under test, which is simply whatever HEAD is at that moment. Nothing in the request says which commit the user was looking at, so a request that arrives late is still applied, but to a different commit.

A double click shows the problem. Let A be the commit under test and B the one git checks out next. The page shows A and sends "good" twice. Under the present lines the first call records A as good and moves to B, and the second call records B as good although nobody has tested it. If B is in fact bad, the search then runs in the wrong half and ends on an innocent commit. Neither call returns an error, so the user has no hint that this happened.

The caller already has what is needed to prevent this. A start or an unfinished mark answers with `currentHash`, so the page can send that value back with the verdict. I read it as an optional argument named `expectedCommit`. `args.optional` treats a missing or null key as absent, and then the comparison is skipped, so present callers get the same answers as before. A value of the wrong type is refused like any other bad argument.

With the argument, the same double click ends differently. Both calls carry A. The first finds A under test, records it and answers with B as the current commit. The second compares A with B and fails with "The verdict was for A, but the commit under test is B", and git records nothing for it. The error uses `ErrorCode::GitFailure`, the code that an invalid mark already has. It also carries the reason "moved" and the current state as details, so the page can redraw itself without another request.

I compare the text exactly instead of resolving it through `commit_resolve`. Resolving would accept names such as "HEAD", which always match the commit under test and so make the check worthless. It would also cost another git run. The consequence is that an abbreviated id is refused even when it belongs to the right commit. That is acceptable, because the caller is only asked to return a value it received.

`bisect::status` never fails and leaves a field empty when it cannot read it, so an empty `current_hash` needs its own answer. Comparing it blindly would let an empty `expectedCommit` match an unreadable HEAD, and the verdict would go through unchecked. I refuse that case before the comparison, with a message saying that the commit under test cannot be read. There is no "moved" reason there, because nothing shows that the bisection moved.

The other special case is a repository with no bisection, for instance when a stale page sends a verdict after a reset. HEAD is readable then, but it is not a commit under test, and saying that the bisection has moved to it would be misleading. So I ask for `bisect::verdicts` first and pass on its error. Git refuses to show a bisect log when none is under way, and that refusal probably comes back through `verdicts` as a `GitError`. This should be confirmed with a test.

The comparison alone does not cover the double click, because these are async commands and two of them can run on different pool threads. Both could read A before either one marks it, and both would pass. The check and the mark therefore have to happen under one lock, and I hold that lock until the answer is built. This way the state a call reports is the one its own verdict led to, and not the result of a later call.

`bisect_start` has the same kind of gap. It calls `refuse_if_in_progress` so that a new start does not silently drop the verdicts of a running bisection, but two starts sent together can both get past that check. If start takes the same lock, the second one runs its check after the first has finished and is refused. Reset takes the lock too, since otherwise it could end the bisection between the comparison and the mark of another call.

I use one lock per repository path instead of one for the whole process. Marking checks out a commit, which can be slow in a large repository, and there is no reason for a bisection elsewhere to wait for that. `repo_turn` keeps the mutexes in a `std::map`, whose elements stay in place when others are added, so a returned reference stays valid as long as no entry is removed. None is ever removed, and the cost is one small entry for each path text that a start, mark or reset has been called with.

The key is the path text as it was sent, which is also how the pool tells its backends apart. Two spellings such as "/r" and "/r/" therefore get separate locks, although they name one repository. I accept this because a page normally uses one spelling, and a repeated click certainly does. The table itself is allocated once and never destroyed, so a pool thread still at work during exit does not touch a dead mutex.

The lock works only within this process. A terminal can still run git between the comparison and the mark, and git offers no verdict that is conditional on HEAD. That window is short compared with the time a page stays open, and a step taken in the terminal before the call is caught. The wait itself should not deadlock: the lock is taken inside the work unit, and `off_main_cmd` runs a unit directly when it is already on a pool thread, so a holder does not need a second pool thread on that account.

A refused verdict leaves the cached status alone, because the call has changed nothing in the work tree. The cached untracked listing also expires by itself after a few seconds. When the verdict is accepted, `invalidate_status_cache` still runs directly after `bisect::mark` and before the result is checked.

Tests should mark with the right `expectedCommit` and see the search advance, then repeat the same call and expect the error with reason "moved", details whose `currentHash` is the new commit, and an unchanged `bisect_log`. An abbreviated id and an empty text should be refused without a new verdict. A mark with `expectedCommit` and no bisection should return git's error without the "moved" reason. Two marks sent from two threads with the same id should give at most one new verdict, and two simultaneous starts on one path should give one success and one refusal. A mark without the argument should answer as it does today.

@@ -3,10 +3,14 @@
  * arguments and passes the work to off_main_on_backend, which supplies the backend and path of the
  * repository. Starting and marking both drop the cached status and then answer with the current
  * state, or for a mark that settles the search, with the culprit. Git errors travel back through
- * failure as command errors.
+ * failure as command errors. Start, mark and reset take turns on each repository path, so none of
+ * them comes between a check made by another and the git step which that check guards.
  */
 #include "app/commands/history/bisect.hpp"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,21 @@
 using Answer = Expected<json, CommandError>;
 
 CommandError failure(const GitError& error) { return CommandError::from_git_error(error); }
+
+// The lock of one repository path. Start, mark and reset hold it from their first check to their
+// answer, so two calls sent at once cannot both pass a check that only the first one should pass.
+// Bisections under different paths do not wait for each other. An entry is never removed, which
+// keeps every reference handed out valid, and the table is never destroyed, because a pool thread
+// may still be using it while the process exits.
+std::mutex& repo_turn(const std::string& repo) {
+  struct Turns {
+    std::mutex guard;
+    std::map<std::string, std::mutex> by_repo;
+  };
+  static Turns& turns = *new Turns;
+  const std::lock_guard lock(turns.guard);
+  return turns.by_repo[repo];
+}
 
 // The texts go through utf8_lossy because nlohmann::json by default throws on invalid UTF-8 when
 // it is dumped, and git does not force commit messages to be UTF-8. "done" is false here and true
@@ -52,6 +71,8 @@
 
 Answer bisect_start(const Backend& backend, const std::string& repo, const std::string& bad,
                     const std::string& good) {
+  // Taken before the check below, so of two starts sent at once the second one sees the first.
+  const std::lock_guard turn(repo_turn(repo));
   // A bisection checks out other commits: not in the middle of another operation, and not
   // over a bisection already under way, whose verdicts a new start would silently drop.
   if (auto busy = refuse_if_in_progress(repo)) return unexpected(std::move(*busy));
@@ -70,9 +91,41 @@
   return state_json(bisect::status(*backend));
 }
 
+// Refuses a verdict that was meant for another commit than the one under test; none when
+// `expected` is that commit. The comparison is exact: `expected` is the currentHash of an earlier
+// answer, and resolving it as a revision would let a name like "HEAD" match every commit.
+std::optional<CommandError> refuse_if_moved(const Backend& backend, const std::string& expected) {
+  // Without a bisection HEAD is readable but not under test. Git refuses to show a log then, and
+  // its error says more than a comparison with HEAD would.
+  if (auto log = bisect::verdicts(*backend); !log) return failure(log.error());
+  const bisect::State state = bisect::status(*backend);
+  // Tested on its own, or an empty `expected` would match a HEAD that cannot be read.
+  if (state.current_hash.empty()) {
+    return CommandError::structured(
+        ErrorCode::GitFailure, "The commit under test cannot be read, so no verdict was recorded");
+  }
+  if (state.current_hash == expected) return std::nullopt;
+  // The state goes along as details, so the page can show the right commit without asking again.
+  return CommandError::structured(ErrorCode::GitFailure,
+                                  "The verdict was for " + text::utf8_lossy(expected) +
+                                      ", but the commit under test is " +
+                                      text::utf8_lossy(state.current_hash),
+                                  std::nullopt, state_json(state))
+      .with_reason("moved");
+}
+
 // Records one verdict and answers what follows from it. There is no refuse_if_in_progress here,
-// since the bisection being marked is itself an operation in progress.
-Answer bisect_mark(const Backend& backend, const std::string& repo, bisect::Verdict verdict) {
+// since the bisection being marked is itself an operation in progress. With `expected` the verdict
+// is recorded only while that commit is the one under test.
+Answer bisect_mark(const Backend& backend, const std::string& repo, bisect::Verdict verdict,
+                   const std::optional<std::string>& expected) {
+  // Held until the answer is built: a repeated call compares only after this verdict has moved the
+  // bisection on, and the state answered is the one this verdict led to.
+  const std::lock_guard turn(repo_turn(repo));
+  if (expected) {
+    // Nothing has changed when this refuses, so the cached status is left alone.
+    if (auto moved = refuse_if_moved(backend, *expected)) return unexpected(std::move(*moved));
+  }
   auto culprit = bisect::mark(*backend, verdict);
   invalidate_status_cache(repo);
   if (!culprit) return unexpected(failure(culprit.error()));
@@ -103,6 +156,10 @@
   registry.add_async("bisect_mark", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(mark, std::string, "mark");
+    // The currentHash the caller was shown. When missing or null, the verdict goes to whatever
+    // commit is under test.
+    auto expected = args.optional<std::string>("expectedCommit");
+    if (!expected) return unexpected(expected.error());
     // Any other word would be a different bisect subcommand (a viewer, a replay, a reset).
     const auto verdict = bisect::parse_verdict(*mark);
     // Checked before the pool is asked for a backend, so a refused word such as "reset" never
@@ -114,15 +171,18 @@
           "Invalid bisect mark: " + text::utf8_lossy(*mark) + " (expected good, bad or skip)"));
     }
     return off_main_on_backend(*pp, *repo,
-                               [verdict = *verdict](const Backend& backend,
-                                                    const std::string& repo_path) {
-                                 return bisect_mark(backend, repo_path, verdict);
+                               [verdict = *verdict, expected = std::move(*expected)](
+                                   const Backend& backend, const std::string& repo_path) {
+                                 return bisect_mark(backend, repo_path, verdict, expected);
                                });
   });
   registry.add_async("bisect_reset", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     return off_main_on_backend(*pp, *repo,
                                [](const Backend& backend, const std::string& repo_path) -> Answer {
+                                 // Waits for a mark under way, so the bisection does not end
+                                 // between that mark's check and its verdict.
+                                 const std::lock_guard turn(repo_turn(repo_path));
                                  auto out = bisect::reset(*backend);
                                  // As with a start, the status is dropped whether or not the reset
                                  // succeeded.
